On the 待审核 tabs, a pull-down loses the groups the person has opened or closed: the reloaded list comes back with only its first group open. A person who is reading one payer's bills has to find and open that group again after each reload. A group that is still in the list after a reload should stay open or closed as it was, and a group that is new should appear as the load delivers it.

The pull-down goes through `cash_pending_page::refresh`, which awaits `model->refresh()` and does nothing else. The open state is the `isExpanded` flag of each `WithdrawalBillInfo` in `model->list()`, the same list that `CashOutItem` reads. A successful load replaces that list with new records, and `CashPendingModel` delivers them with the first group open. The person's folds therefore disappear with the old records, because nothing here carries them over.

The obvious place for the fix is `refresh` itself: note the flags before the `co_await` and write them back afterwards. However, a pull keeps the old rows on show while the request runs, so a group toggled in that time would be overwritten with its earlier state. The flags would also arrive after the model has already reported its change, so a second notification would be needed. The model is a Qt item model and replaces its list between `modelAboutToBeReset` and `modelReset`. The first signal still sees the old list with its latest flags, and the second sees the new list before the load step reports `changed`. I connect to both in a helper, `keepFolds`, so the normal rebuild already reads the right flags. The remembered state lives in a shared hash that both handlers capture, so the class needs no new member.

To recognise a group in the next load I use `payerCoName` together with `projectName`. The header row shows the payer and, for court fees, the project under it, so this pair matches what the person sees as a group. I leave `id` out, because I would still have to check that it is filled in and stable for these groups. If two groups share both names, they also share one remembered state, and the later group in the old list decides it. I accept that, since such groups look the same to the person anyway.

Take groups A and B, where the person has closed A and opened B. The reload delivers A open and B closed. Today the page shows exactly that, but with the hash it shows A closed and B open. If the reload instead delivers a new group C first, with C open and A and B closed, C has no entry in the hash and keeps its own flag. The page then shows C open, A closed and B open. On the first load the hash is empty, so every group keeps the state it arrives with. A failed pull does not replace the list, so neither handler has anything to do.

A test should toggle groups, run a second load and check the flags by payer and project, with the groups in a different order so that matching by position would fail. It should also toggle a group while the second load is still pending, and include one new group that keeps its delivered state. After an empty answer between two loads, the next load to replace the list clears the hash, so groups that return later start as delivered, which is worth one more check.

@@ -11,11 +11,40 @@
 #include "ui/widgets/refresh_list_view.h"
 #include "util/start_detached.h"
 
+#include <QHash>
 #include <QListView>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace cash_pending_page {
+
+// What finds a group again in the next load: its payer and its project.
+using GroupKey = std::pair<QString, QString>;
+
+GroupKey keyOf(const WithdrawalBillInfo &group)
+{
+    return { group.payerCoName, group.projectName };
+}
+
+// Carries the open and closed groups over each time a load replaces the list; a group the old
+// list did not have keeps the state it arrives with. The flags are read at the replacement, so
+// a group toggled while the load runs counts too, and are set before the model reports changed().
+void keepFolds(CashPendingModel *model)
+{
+    const auto folds = std::make_shared<QHash<GroupKey, bool>>();
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, model, [model, folds] {
+        folds->clear();
+        for (const WithdrawalBillInfo &group : std::as_const(*model).list())
+            folds->insert(keyOf(group), group.isExpanded);
+    });
+    QObject::connect(model, &QAbstractItemModel::modelReset, model, [model, folds] {
+        for (WithdrawalBillInfo &group : model->list())
+            group.isExpanded = folds->value(keyOf(group), group.isExpanded);
+    });
+}
 
 // Does nothing once the model is destroyed; pull-down and the state view's callback both come
 // through here.
@@ -57,6 +86,7 @@
     m_list->setController(m_model->refreshController());
     QPointer<CashPendingModel> model(m_model);
     m_list->setOnRefresh([model] { return cash_pending_page::refresh(model); });
+    cash_pending_page::keepFolds(m_model);
     m_items = new CashOutItem(
         m_list, [model = m_model]() -> QList<WithdrawalBillInfo> & { return model->list(); }, false, billType, this);
     column->addWidget(m_list);
